The connection code repeats its error handling. The refusal of a statement on a closed connection, the complaint about a missing SQLite handle and the text for a failed statement are each written out two or three times, so a change of wording or error number can easily miss a copy. Opening a file also has two separate ways of undoing a failed attempt, depending on whether the driver or a later step failed. Please give each of these errors one definition and a failed open one cleanup path. Error numbers, sources, texts and their order must stay as they are.

The same few errors are spelled out again and again in this code. `run`, `snapshot` and `keyset` each begin with the same test of `m_open` and the same three-line throw. `registerFunctions` and `snapshot` both fetch the native handle and throw the same error when it is null. `fail` and `failNative` each contain the format "%1 (in %2, statement: %3)". None of this is wrong today, because the copies agree, but nothing except care keeps them in agreement.

`open` has a more interesting repetition. When `db.open()` fails, the code copies the error, resets the local handle, calls `QSqlDatabase::removeDatabase(m_name)` and throws "Cannot open the database file %1: %2". When `registerFunctions` or one of the two pragmas fails, the catch block calls `close()` and throws an error with the same wording. Both branches do the same job, which is to undo the attempt and report it with the path, but they do it with different code.

The two cleanups also do not leave quite the same state. The driver branch removes the connection from Qt's table but leaves `m_name` set to the name it has just removed. I don't expect that to hurt anybody, since a later `close()` would probably just find nothing under that name. It is still the kind of small difference that appears when one task has two implementations, and sharing the cleanup makes it go away.

My solution for `open` is to begin the `try` before the driver connection is made. The driver failure then throws a plain `AppError` holding the number from `errorNumber`, `kSource` and the driver's own text, and the existing handler adds the path. The handler already keeps the number and source of the error it receives, so it needs no new logic. Only its comment has to say that it now serves both kinds of failure.

The lifetime of the local `QSqlDatabase` needs care here. Qt wants no handle left when a connection is removed, which is why the present code resets `db` by hand before removing it. I keep the inner block around `db`, so an exception thrown inside it destroys `db` during unwinding, before the handler runs `close()`. The manual reset is no longer needed, and the block's comment should state this, because the extra braces directly inside a `try` otherwise look pointless.

The assignments of `m_path`, `m_connectionString` and `m_open` move into the `try`, but they stay after the inner block. A driver failure therefore still leaves `m_path` and `m_connectionString` untouched, as it does now. `m_open` also still becomes true before `registerFunctions` and the pragmas, which matters because `run` refuses to work on a connection that is not marked open.

Take a file at /data/m5.mdb for which the driver reports code "14" and the text "unable to open database file". Today the inner branch throws number 14, source "SQLite" and the description "Cannot open the database file /data/m5.mdb: unable to open database file". With the shared path, the first exception has number 14 and only the driver's text, and the handler rethrows it with number 14, source "SQLite" and the same full description. The caller gets the same error, and `m_name` ends up cleared by the same `close()` that serves the other failures.

For the repeated checks I want small functions in the file's anonymous namespace, next to `errorNumber` and the other local helpers. Private member functions would be the other natural choice, but they would have to be declared in the class, and other code includes that declaration. The checks need only `isOpen()` and `handle()`, which are public on `Connection`, so a free function taking a `const Connection&` is enough and the class keeps its shape.

I call the guards `requireOpen` and `requireHandle`. The second returns the handle, so fetching and checking become one step at the point of use. I don't want to move that check into `handle()` itself, because its documented result is `nullptr` when the connection is closed, and `failNative` depends on getting a null pointer back so that it can still report something. Other parts of the program also read the native handle through the driver and deserve to see no change in how it behaves.

The order of the checks in `snapshot` has to survive. It tests for an open connection first and for a handle second, so a closed connection gives number 14 with source "Connection", not number 1 with source "SQLite". Calling `requireOpen` and then `requireHandle` keeps that order. In `keyset` the guard likewise stays ahead of `Keyset::parse`, so a malformed statement on a closed connection is still reported as a closed connection. For example, `snapshot` with "select 1" on a closed connection gives "The connection is not open (statement: select 1)" before and after.

For failed statements I prefer a function that builds and returns the `AppError`, `statementError`, to one that throws it. `fail` and `failNative` then still contain a visible `throw`, which suits functions that never return, and the reader sees at once where control leaves. The format keeps its single three-argument `arg` call. That detail matters: SQL can contain a sequence such as %1 inside a `like` pattern, and chained `arg` calls could substitute into text that had already been inserted.

`failNative` becomes simpler along the way. At present it asks twice whether `db` is set, once for the number and once for the text. A single branch says the same thing more directly: without a handle the error is number 1 with "no database handle", and with one it is `sqlite3_errcode` with `sqlite3_errmsg`. Nothing may call SQLite between the failure and those two reads, because SQLite keeps only the error of the latest call, and building the message makes no such call.

I considered going further and giving `run` and `snapshot` a shared way to execute statements, since both prepare, bind and report errors. I am leaving that alone. One goes through `QSqlQuery` and a cache, and the other steps a native statement that belongs to a local object, so merging them would change behaviour instead of removing repetition. The message about a database file that does not exist also stays where it is, because it is thrown before a connection name is assigned and there is nothing to undo at that point.

Tests should pin the things a slip would change. Opening a text file that is no database should give an error whose description starts with "Cannot open the database file" and includes the path, and the same object should then open a good file successfully. `execute`, `select` and `selectKeyset` on a closed connection should each give number 14, source "Connection" and the statement in the text. A misspelled statement through `scalar` and another through `select` should both name the file and the statement. All of these should pass before the refactoring as well as after it, which makes them worth having in place first.

@@ -87,6 +87,31 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// Refuses a statement on a connection that is not open; sql only names the statement in the error.
+void requireOpen(const Connection& connection, const QString& sql)
+{
+    if (!connection.isOpen())
+        throw AppError(ErrorNumber::CantOpen, QStringLiteral("Connection"),
+                       QStringLiteral("The connection is not open (statement: %1)").arg(sql));
+}
+
+// The native handle for work that cannot go on without it. Connection::handle gives nullptr
+// instead of throwing.
+sqlite3* requireHandle(const Connection& connection)
+{
+    sqlite3* db = connection.handle();
+    if (!db)
+        throw AppError(1, kSource, QStringLiteral("The database driver gives no SQLite handle."));
+    return db;
+}
+
+// The error of a failed statement, whether Qt's driver or SQLite itself reported it. One arg call
+// fills all three places, so a "%1" inside the SQL text stays as it is.
+AppError statementError(long number, const QString& text, const QString& path, const QString& what)
+{
+    return AppError(number, kSource, QStringLiteral("%1 (in %2, statement: %3)").arg(text, path, what));
+}
+
 // "mode=rw" makes SQLite refuse a missing file instead of creating an empty one.
 QString readWriteUri(const QString& path)
 {
@@ -120,35 +145,28 @@
                        QStringLiteral("The database file %1 does not exist.").arg(path));
 
     m_name = nextConnectionName();
-    {
-        // The block ends the local handle's life before anything below can close the connection:
-        // Qt wants no handle left when a connection is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        db.setDatabaseName(readWriteUri(path));
-        if (!db.open()) {
-            const QSqlError error = db.lastError();
-            // Lets go of the local handle first, for the same reason; the error was copied
-            // beforehand.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            throw AppError(errorNumber(error), kSource,
-                           QStringLiteral("Cannot open the database file %1: %2").arg(path, error.databaseText()));
+    try {
+        {
+            // The block ends the local handle's life before the handler below can close the
+            // connection, also when open fails: Qt wants no handle left when it is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+            db.setDatabaseName(readWriteUri(path));
+            if (!db.open())
+                throw AppError(errorNumber(db.lastError()), kSource, db.lastError().databaseText());
         }
-    }
-    m_path = path;
-    m_connectionString = connectionString;
-    // Set before the first statements, since run refuses to work on a connection that is not
-    // marked open.
-    m_open = true;
-    try {
+        m_path = path;
+        m_connectionString = connectionString;
+        // Set before the first statements, since run refuses to work on a connection that is not
+        // marked open.
+        m_open = true;
         registerFunctions();
         // The first statement reads the file, so a file that is no database fails here.
         execute(QStringLiteral("PRAGMA journal_mode=WAL"));
         execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
     } catch (const AppError& e) {
-        // Undoes the half-finished open, then passes the error on under the same number with the
-        // path added.
+        // Undoes the half-finished open, whether the driver or a later step failed, then passes
+        // the error on under the same number with the path added.
         close();
         throw AppError(e.number(), e.source(),
                        QStringLiteral("Cannot open the database file %1: %2").arg(path, e.description()));
@@ -157,9 +175,7 @@
 
 void Connection::registerFunctions()
 {
-    sqlite3* db = handle();
-    if (!db)
-        throw AppError(1, kSource, QStringLiteral("The database driver gives no SQLite handle."));
+    sqlite3* db = requireHandle(*this);
     // A function belongs to the one SQLite handle it was registered on, so each open registers it
     // again. It takes the place of the built-in upper() there.
     if (sqlite3_create_function_v2(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
@@ -188,17 +204,14 @@
 
 void Connection::fail(const QString& what, const QSqlError& error) const
 {
-    throw AppError(errorNumber(error), kSource,
-                   QStringLiteral("%1 (in %2, statement: %3)").arg(error.databaseText(), m_path, what));
+    throw statementError(errorNumber(error), error.databaseText(), m_path, what);
 }
 
 // Returns a reference into the cache. Callers must read what they need and call finish before
 // running another statement, which may clear or rearrange the cache.
 QSqlQuery& Connection::run(const QString& sql, const QVariantList& params)
 {
-    if (!m_open)
-        throw AppError(ErrorNumber::CantOpen, QStringLiteral("Connection"),
-                       QStringLiteral("The connection is not open (statement: %1)").arg(sql));
+    requireOpen(*this, sql);
     // The key is the exact SQL text, so values belong in params: an insert repeated with other
     // values is prepared once, while values written into the text would make a new entry each
     // time.
@@ -280,21 +293,17 @@
 void Connection::failNative(const QString& what) const
 {
     sqlite3* db = handle();
-    const long number = db ? sqlite3_errcode(db) : 1;
-    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database handle");
-    throw AppError(number, kSource, QStringLiteral("%1 (in %2, statement: %3)").arg(text, m_path, what));
+    if (!db)
+        throw statementError(1, QStringLiteral("no database handle"), m_path, what);
+    throw statementError(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), m_path, what);
 }
 
 // Reads every row before returning, so the result no longer depends on the statement. It bypasses
 // the prepared cache and leaves the last insert id alone.
 std::shared_ptr<Recordset> Connection::snapshot(const QString& sql, const QVariantList& params)
 {
-    if (!m_open)
-        throw AppError(ErrorNumber::CantOpen, QStringLiteral("Connection"),
-                       QStringLiteral("The connection is not open (statement: %1)").arg(sql));
-    sqlite3* db = handle();
-    if (!db)
-        throw AppError(1, kSource, QStringLiteral("The database driver gives no SQLite handle."));
+    requireOpen(*this, sql);
+    sqlite3* db = requireHandle(*this);
     SqliteValues::Statement statement;
     // The length is wanted in bytes, and UTF-16 takes two a unit: "select 1" has 8 and passes 16.
     if (sqlite3_prepare16_v2(db, sql.utf16(), static_cast<int>(sql.size() * 2), &statement.stmt, nullptr) != SQLITE_OK)
@@ -334,9 +343,7 @@
 std::shared_ptr<Recordset> Connection::keyset(const QString& table, const QString& sql, const QVariantList& params,
                                               bool editable)
 {
-    if (!m_open)
-        throw AppError(ErrorNumber::CantOpen, QStringLiteral("Connection"),
-                       QStringLiteral("The connection is not open (statement: %1)").arg(sql));
+    requireOpen(*this, sql);
     const Keyset::Statement statement = Keyset::parse(table, sql, params);
     QStringList columns;
     if (editable) {
